The welcome page tests check too little of what they describe. The notice test promises one notice however often the page is refreshed, yet it never refreshes twice with the same tools. Nothing checks where the notice stands, or that it returns when a tool goes missing again. The grid test measures one gap at one width and calls the rows centred without checking it. Extend the tests to cover these cases, opening with the keyboard, clicks that must not open anything, each card's entry and accessible name, and the other cards resting during a hover. Keep the present checks.

I start with the notice test, because its comment claims more than the test does. The loop calls `view.refresh(ToolStatus{c.poppler, c.ocr})` once per case and then expects exactly one `_ToolsNotice` child, "however often the page is refreshed". Each case has its own combination of tools, so the same status never arrives twice in a row. A page that stacked a second box on a repeated refresh would still pass.

The smallest way to make that comment true is to refresh twice with the same status inside the loop and leave the count check as it stands. For the case with poppler present and OCR missing, the present lines refresh once and count one notice. With the second refresh, a page that adds a box on every call has two children and fails, while a correct page still has one. I do not require that the notice object is the same after the second call. The header does not promise that, and rebuilding the box would be equally correct for the user.

While the status is at hand, I also compare `_ToolsNotice::isNeeded` with whether the case has a headline. The header describes it as true when the notice has something to say, so the table already holds the answer: false for the complete machine, true for the two others. I leave out the combination of missing poppler and available OCR. OCR availability includes pdftoppm, which belongs to poppler, so that status arises only when pdftoppm is found but pdfseparate or pdfunite is not, and its expected wording would be a guess.

The position of the notice is the next gap. The header describes the page in order: the open button, the drop hint, the notice, then the cards. The test only asks whether the texts are visible, so a notice inserted under the whole grid would pass. I compare top edges mapped into the page's coordinates, because the notice, the button and the cards need not share a parent and their plain `y()` values may not be comparable. The check uses only order, not pixel distances, so a change of spacing does not break it. It runs after the existing `processEvents()` call, when the layout has had its turn.

At the end of that test the machine becomes complete again and the child list is expected to be empty. `toolsNotice()` is a second way to ask the same question, and a pointer left behind there would go unnoticed, so it has to be null as well. After that I take OCR away again and expect one notice. This matters because the view remembers the last shown status, and a memory that is not updated on the way back to a complete machine could suppress the notice the second time.

The button test ends after one left click with `opened` at 1. A keyboard user has to reach the same action, so I send the space key to the button and expect 2. Two kinds of input must then leave the count at 2: a right click on the button, and a left click on each card. The feature card's header says that cards do nothing when clicked, and the callback counter is the natural place to pin that down. I choose space rather than Enter, because Enter on a `QPushButton` depends on default-button handling, which belongs to dialogs.

For the cards, the test checks the titles in order and a single description, that of the fifth card. `WelcomeView::features()` is the public list the cards stand for, so I compare each card's title and description with the entry at the same index, after asserting that the two sizes agree. The same loop expects each card's accessible name to be its title. I do not copy all the descriptions into the test, because repeating that prose would only make wording changes more expensive.

The grid check has the widest gap between its comment and its content. The comment speaks of centred rows, but the code measures only the distance between the first two cards and checks that the last card is lower than the first. Suppose the cards' parent is 960 pixels wide and a card takes its nominal 220. Four cards and three gaps need 916 pixels, so a centred first row starts at x 22 and its fourth card at 718. The thirteenth card stands alone in the last row and belongs at x 370.

If the last row were left-aligned, its card would stand at x 22. The present checks accept that, since the first gap is still 12 and the last card is still lower. Adding the left edge of the first card to the right edge of the last one gives twice the middle of a row. For the full row that is 22 + 718 + 220, which is 960. For the centred single card it is 370 + 370 + 220, also 960, while the left-aligned card gives 264 and fails. I allow a difference of 2, because halving an odd remainder rounds.

I group the cards into rows by their `y()` instead of assuming four per row, since the page's margins decide that number. Within a row, the 12 pixel gap has to hold between all neighbours. Each row must also start no higher than the bottom of the one above and end inside the parent's width. The last condition shows that the grid really wraps at 600 and does not just run off the side. I do not fix the vertical distance, because the present checks measure only the horizontal one. The loop goes to 600 first and then back to 1000, so wrapping is tested in both directions and the hover part still runs at the original width.

The hover part waits until the entered card's `lift()` reaches 1.0 but never looks at its neighbours. A mistake that raised the whole grid would pass. At that moment I expect the entered card to be the only one hovered, with a lift of 1.0 against 0.0 for the others. The leave checks follow unchanged. I keep the existing direct checks beside the new ones, so nothing the tests demand today is loosened, and the additions rely only on public members and Qt calls, with no new include.

@@ -19,6 +19,24 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// The top edge of a widget, measured from the top of the page.
+int topIn(QWidget* root, QWidget* widget) { return widget->mapTo(root, QPoint(0, 0)).y(); }
+
+// The cards grouped by the row they stand in, in display order.
+QList<QList<_FeatureCard*>> rowsOf(const QList<_FeatureCard*>& cards) {
+    QList<QList<_FeatureCard*>> rows;
+    for (_FeatureCard* card : cards) {
+        if (rows.isEmpty() || rows.last().last()->y() != card->y()) rows.append(QList<_FeatureCard*>{});
+        rows.last().append(card);
+    }
+    return rows;
+}
+
+// Twice the horizontal middle of a row, which keeps it a whole number.
+int twiceMiddle(const QList<_FeatureCard*>& row) {
+    return row.first()->x() + row.last()->x() + row.last()->width();
 }
 
 struct NoticeCase {
@@ -45,7 +63,10 @@
     view.show();
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.headline);
-        view.refresh(ToolStatus{c.poppler, c.ocr});
+        const ToolStatus status{c.poppler, c.ocr};
+        EXPECT_EQ(_ToolsNotice::isNeeded(status), !QString(c.headline).isEmpty());
+        view.refresh(status);
+        view.refresh(status);  // the same answer again must not stack a second notice
         QCoreApplication::processEvents();  // a widget added to a shown page appears on the next turn
         const QStringList texts = visibleTexts(&view);
         if (QString(c.headline).isEmpty()) {
@@ -56,12 +77,22 @@
             EXPECT_TRUE(texts.contains(c.hint)) << texts.join('\n').toStdString();
             // Exactly one notice, however often the page is refreshed.
             EXPECT_EQ(view.findChildren<_ToolsNotice*>().size(), 1);
+            // It stands below the open button and above the cards.
+            ASSERT_NE(view.toolsNotice(), nullptr);
+            const int top = topIn(&view, view.toolsNotice());
+            EXPECT_GT(top, topIn(&view, view.openButton()));
+            EXPECT_LT(top, topIn(&view, view.cards().first()));
         }
     }
     // And back to a complete machine: the notice goes.
     view.refresh(ToolStatus{true, true});
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.findChildren<_ToolsNotice*>().isEmpty());
+    EXPECT_EQ(view.toolsNotice(), nullptr);
+    // A tool that goes missing again brings it back.
+    view.refresh(ToolStatus{true, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.findChildren<_ToolsNotice*>().size(), 1);
 }
 
 TEST(WelcomeViewTest, ShowsThePitchAndOpensThroughTheButton) {
@@ -79,6 +110,12 @@
     EXPECT_FALSE(button->disabled);
     QTest::mouseClick(view.openButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // The keyboard opens as well; a right click or a click on a card does not.
+    QTest::keyClick(view.openButton(), Qt::Key_Space);
+    EXPECT_EQ(opened, 2);
+    QTest::mouseClick(view.openButton(), Qt::RightButton);
+    for (_FeatureCard* card : view.cards()) QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(WelcomeViewTest, ThirteenCardsInOrderThatRiseWhileHovered) {
@@ -91,12 +128,36 @@
     EXPECT_EQ(titles, (QStringList{"Organise pages", "Annotate", "Notes", "Sign", "Stamps", "Forms", "Protect",
                                    "Watermark", "Compress", "Extract text", "OCR", "Export", "Versions"}));
     EXPECT_EQ(view.cards()[4]->feature().description, "13 rubber stamps: APPROVED, DRAFT, VOID and more.");
+    // Each card stands for its entry of the feature list and is announced by its title.
+    ASSERT_EQ(WelcomeView::features().size(), view.cards().size());
+    for (int i = 0; i < view.cards().size(); ++i) {
+        const _Feature& feature = view.cards()[i]->feature();
+        EXPECT_EQ(feature.title, WelcomeView::features()[i].title);
+        EXPECT_EQ(feature.description, WelcomeView::features()[i].description);
+        EXPECT_EQ(view.cards()[i]->accessibleName(), feature.title);
+    }
 
     // Cards wrap into centred rows 12 pixels apart.
     _FeatureCard* first = view.cards()[0];
     _FeatureCard* second = view.cards()[1];
     EXPECT_EQ(second->x() - (first->x() + first->width()), 12);
     EXPECT_GT(view.cards().last()->y(), first->y());
+    // That holds for all rows, on a narrow page and back at the first width.
+    for (const int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 900);
+        QCoreApplication::processEvents();
+        const QList<QList<_FeatureCard*>> rows = rowsOf(view.cards());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QList<_FeatureCard*>& row = rows[r];
+            for (int i = 1; i < row.size(); ++i)
+                EXPECT_EQ(row[i]->x() - (row[i - 1]->x() + row[i - 1]->width()), 12);
+            EXPECT_LE(qAbs(twiceMiddle(row) - twiceMiddle(rows[0])), 2);  // centred, but for rounding
+            EXPECT_LE(row.last()->x() + row.last()->width(), row.last()->parentWidget()->width());
+            const int above = r == 0 ? 0 : rows[r - 1].first()->y() + rows[r - 1].first()->height();
+            EXPECT_GE(row.first()->y(), above);
+        }
+    }
 
     // Hover raises the card over the animation and lowers it again on leave.
     _FeatureCard* card = view.cards()[2];
@@ -105,6 +166,10 @@
     EXPECT_TRUE(card->isHovered());
     EXPECT_LT(card->lift(), 1.0);  // not at once: it animates
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->lift() == 1.0; }, 2000));
+    for (_FeatureCard* other : view.cards()) {  // the rest of the grid stays at rest
+        EXPECT_EQ(other->isHovered(), other == card);
+        EXPECT_EQ(other->lift(), other == card ? 1.0 : 0.0);
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(card, &leave);
     EXPECT_FALSE(card->isHovered());
